The popup tests check too loosely what viewing a notice starts on the desktop. Where a notice is viewed from the queue or through its text, they only look for its address somewhere in the browser's log, so an extra or repeated address would pass. The test for refused addresses looks only at the browser, although this desktop has other handlers. Pin down that viewing hands the browser exactly that notice's address, once, and starts no other program. Also cover viewing two notices one after the other, and that notices dismissed with the close control or Escape are not opened.

Viewing a notice has an effect outside the popup: its address goes to a program on the desktop. The tests for that effect ask a weak question. After a click on the view button at the second of three notices, the check waits until the browser's log contains notice 2's address. The click on the notice text and the click in the markup test use the same containment search.

A containment search cannot see too much. Suppose viewing notice 2 also opened notice 3, which takes its place in the queue. The browser's log would then hold two lines, notice 2's address and notice 3's address, and the present check would return true at the first match. With an exact comparison the expected log is the single line for notice 2, so the two-line log fails. The same holds for a log with notice 2's address twice.

The test with refused addresses is already exact about the browser: after the last view it compares the whole browser log with the one accepted address. But its comment says that nothing was started meanwhile, and the browser is only one of the programs on the fake desktop. FakeDesktop registers a separate handler for the file and javascript schemes, among others, and that handler writes to a log of its own. If the popup handed the local file address to the desktop, it would land in that log. The browser log would still hold just the accepted address, and the present comparison would pass.

So I want one question that the tests can share: is this list of addresses, in this order, all that the desktop's programs were given? A helper in the fixture suits that, next to Show, because Show decides which address a notice carries. I move that address into a small function, Address, which Show uses too, so the expectation and the notice cannot drift apart.

Started joins the browser, mail and other logs into one text with a heading for each. The headings matter. If I simply concatenated the logs, an address that went to the wrong handler would give the same text as one that went to the browser. With headings, notice 2 opened properly reads as its address under "browser:", with "mail:" and "other:" empty, and any misrouting changes the text. The same text serves as the failure message, so a failing check shows at once which program got what.

StartedOnly builds the expected text from the addresses and waits for equality. Equality at one moment is not quite enough, because a second start is a separate process and may write its line slightly later. The helper therefore turns the loop for another 300 milliseconds and compares again. That costs each use about a third of a second, which I accept for a check that would otherwise miss the very duplicates it is meant to catch. If the expected text never appears, it returns false after FakeDesktop's own limit of ten seconds.

I consider putting the exact comparison into TearDown, so that it covers the whole fixture. But each test expects a different list, and TearDown would need that list from somewhere. An explicit line in the tests that view or dismiss something is easier to read, and it follows the existing form of EXPECT_TRUE on a waiting helper with the current value streamed after it.

With the helper in place, the three containment checks become exact ones. Nothing is lost, because equality with a log that holds the address implies that the log contains it. In the markup test this also covers the ordinary link inside the notice: the click should open notice 1's own address and not the link's. The separate search for the unwanted host in the browser log stays. In the refused-address test I keep the present comparison and add the wider one behind it.

One sequence deserves a case of its own: viewing two notices until the popup is empty. At 2/2, viewing leaves 1/1, as the test that clicks the notice text already expects, and viewing the last notice empties the queue and hides the popup, as the refused-address loop already expects. The new case steps back and forward first, so it also shows that stepping starts nothing. It then expects notice 2's address alone, and finally notice 2's followed by notice 1's. The first start has to be confirmed before the second view, because two processes running together could write their lines in either order.

Dismissal is the opposite case. The close control and Escape both empty the queue, and the tests check that, but not that the notices stay unopened. An immediate look at an empty log would prove little, since a start might not have written yet. The refused-address test already has a better pattern: open something real afterwards and require it to be the only entry.

I follow that pattern at the end of both tests. After the close control, notice 3 is already on screen, so viewing it should give notice 3's address and neither 1's nor 2's. After Escape, notice 1 is gone, so I show notice 2, wait until it is visible, and view it; the log should hold notice 2's address alone. Calling ViewDetail directly is enough here, because the button click is exercised elsewhere and the subject is the dismissal before it.

None of this should need a change in the program. The popup's header describes ViewDetail as opening the current notice's address and removing that notice, and CloseAll as emptying the queue and hiding the popup, with no mention of opening anything. The addresses in use are plain web addresses, so the browser script is the handler that should receive them. The one thing that still has to be checked is whether 300 milliseconds is enough for a stray start to show on a slow machine. If it is not, the check merely misses that start and does not fail falsely.

@@ -95,7 +95,34 @@
     {
         const std::string s = std::to_string(n);
         return popups->ShowNotifyMsg(Text("通知 " + s), Text(content.empty() ? "<b>公告正文 " + s + "</b>" : content),
-                                     Text("http://app.test/notice/" + s));
+                                     Text(Address(n)));
+    }
+
+    // The address notice `n` carries, which the browser is given when the notice is viewed.
+    static std::string Address(int n) { return "http://app.test/notice/" + std::to_string(n); }
+
+    // Everything the desktop's programs were started with, under a heading for each program, so an
+    // address that went to the wrong one is told apart.
+    static std::string Started()
+    {
+        const FakeDesktop& desktop = FakeDesktop::Get();
+        return "browser:\n" + desktop.BrowserLog() + "mail:\n" + desktop.MailLog() + "other:\n" + desktop.OtherLog();
+    }
+
+    // Waits until the browser was given `addresses`, in this order, and tells whether that is all
+    // the desktop started.
+    static bool StartedOnly(const std::vector<std::string>& addresses)
+    {
+        std::string expected = "browser:\n";
+        for (const std::string& address : addresses)
+            expected += address + "\n";
+        expected += "mail:\nother:\n";
+        if (!FakeDesktop::Get().WaitFor([&] { return Started() == expected; }))
+            return false;
+        // A start too many is a process of its own and may write its line a little later.
+        const gint64 settled = g_get_monotonic_time() + 300 * 1000;
+        WaitFor([&] { return g_get_monotonic_time() > settled; });
+        return Started() == expected;
     }
 
     CBazaroNotifyMsgDlg& Popup()
@@ -330,8 +357,8 @@
     // Viewing opens notice 2's address in the desktop browser and removes that notice; the
     // position stays at 2, which now holds notice 3, shown as 2/2.
     ClickControl(CBazaroNotifyMsgDlg::kIdView);
-    EXPECT_TRUE(FakeDesktop::Get().WaitFor(
-        [] { return FakeDesktop::Get().BrowserLog().find("http://app.test/notice/2") != std::string::npos; }));
+    // Its neighbours in the queue are not opened along with it.
+    EXPECT_TRUE(StartedOnly({Address(2)})) << Started();
     EXPECT_TRUE(CounterIs("2/2")) << Counter();
     EXPECT_EQ(Popup().Queue().At(0).strTitle, u"通知 1");
     EXPECT_EQ(Popup().Queue().At(1).strTitle, u"通知 3");
@@ -349,9 +376,30 @@
     // button does: notice 2 is opened and removed, leaving 1/1.
     Click(Page(), 30, 12);
     EXPECT_TRUE(WaitFor([&] { return Counter() == "1/1"; }));
-    EXPECT_TRUE(FakeDesktop::Get().WaitFor(
-        [] { return FakeDesktop::Get().BrowserLog().find("http://app.test/notice/2") != std::string::npos; }));
+    EXPECT_TRUE(StartedOnly({Address(2)})) << Started();
     EXPECT_TRUE(PageShows("公告正文 1"));
+}
+
+TEST_F(NotifyMsgPopupGui, ViewingBothNoticesOpensEachOnceInTheOrderViewedAndHidesIt)
+{
+    Show(1);
+    Show(2);
+    ASSERT_TRUE(Shown());
+    // Stepping through the queue opens nothing: the first view below is the first start.
+    Popup().Previous();
+    ASSERT_TRUE(CounterIs("1/2")) << Counter();
+    Popup().Next();
+    ASSERT_TRUE(CounterIs("2/2")) << Counter();
+    ClickControl(CBazaroNotifyMsgDlg::kIdView);
+    ASSERT_TRUE(CounterIs("1/1")) << Counter();
+    // Settled before the second view: two browser processes at once could log in either order.
+    ASSERT_TRUE(StartedOnly({Address(2)})) << Started();
+    EXPECT_TRUE(Popup().IsVisible());
+    // Viewing the last notice empties the queue and hides the popup.
+    ClickControl(CBazaroNotifyMsgDlg::kIdView);
+    EXPECT_TRUE(WaitFor([&] { return !Popup().IsVisible(); }));
+    EXPECT_TRUE(Popup().Queue().Empty());
+    EXPECT_TRUE(StartedOnly({Address(2), Address(1)})) << Started();
 }
 
 TEST_F(NotifyMsgPopupGui, ViewWithoutAWebAddressOpensNothingAndStillTakesTheNotice)
@@ -378,6 +426,9 @@
     EXPECT_TRUE(FakeDesktop::Get().WaitFor([] { return !FakeDesktop::Get().BrowserLog().empty(); }));
     // The log holds exactly this address, so none of the refused ones reached the browser earlier.
     EXPECT_EQ(FakeDesktop::Get().BrowserLog(), "https://app.test/ok\n");
+    // The script address and the local file have a handler of their own on this desktop; it was not
+    // started either.
+    EXPECT_TRUE(StartedOnly({"https://app.test/ok"})) << Started();
 }
 
 TEST_F(NotifyMsgPopupGui, CloseAllHidesItAndTheNextNoticeComesBackWhereItWas)
@@ -412,6 +463,10 @@
     }));
     EXPECT_TRUE(CounterIs("1/1")) << Counter();
     EXPECT_TRUE(PageShows("公告正文 3"));
+    // Closing dismissed notices 1 and 2 without opening them: notice 3, viewed now, is the only
+    // address the browser gets.
+    Popup().ViewDetail();
+    EXPECT_TRUE(StartedOnly({Address(3)})) << Started();
 }
 
 // On the real desktop the popup takes the keyboard only when asked (Alt+N in the program),
@@ -437,6 +492,12 @@
     EXPECT_TRUE(Popup().Queue().Empty());
     // After it closes, the popup goes back to refusing focus.
     EXPECT_TRUE(WaitFor([&] { return !gtk_window_get_accept_focus(Gtk()); })) << "and gives it back";
+    // Escape dismissed notice 1 without opening it: notice 2, viewed now, is the only address the
+    // browser gets.
+    Show(2);
+    ASSERT_TRUE(Shown());
+    Popup().ViewDetail();
+    EXPECT_TRUE(StartedOnly({Address(2)})) << Started();
 }
 
 TEST_F(NotifyMsgPopupGui, DesktopCloseDestroysItAndTheNextNoticeMakesANewOne)
@@ -491,8 +552,8 @@
     // Neither a subframe nor a new window came out of the click or the markup.
     EXPECT_TRUE(app.subFrames.empty());
     EXPECT_TRUE(app.newWindows.empty());
-    EXPECT_TRUE(FakeDesktop::Get().WaitFor(
-        [] { return FakeDesktop::Get().BrowserLog().find("http://app.test/notice/1") != std::string::npos; }));
+    // The notice's own address and none of those in its markup.
+    EXPECT_TRUE(StartedOnly({Address(1)})) << Started();
     EXPECT_EQ(FakeDesktop::Get().BrowserLog().find("evil"), std::string::npos);
 }
 
